The heliocentric option of `CalcStarPos` is barely tested. One star, Vega, is asked heliocentrically at one date, with nothing else asked in that test before it, and only its longitude and latitude are compared with the library. Distance, right ascension and declination go unchecked, and so does a heliocentric request that follows a geocentric one for the same date. Please cover several stars at several dates, alternating the two modes, and compare the whole place with the library's own heliocentric answer. Heliocentric speeds can stay out. The existing geocentric checks must remain as strict as they are.

`ExpectLibraryPlace` is the thorough check in this test: it asks for Vega first, then for the star under test, and compares the place with `StarFromLibrary`. Both of its `CalcStarPos` calls pass `false` for the heliocentric argument, so this thoroughness applies to geocentric places only. The heliocentric test works separately. It asks for Vega once at JD 2448000.5, calls `swe_fixstar2` by hand with `SEFLG_HELCTR`, and compares `x[0]` and `x[1]` with the longitude and latitude.

That leaves two gaps. The first is in the fields: a heliocentric `StarPosition` with a wrong distance, right ascension or declination passes, because nothing reads those members. The second is in the order of the calls. The comment above `ExpectLibraryPlace` says that a star asked alone at a date is the star function's own answer, and that later stars share the date's Earth, Sun and frame rotation. The heliocentric Vega is asked alone, so the test says nothing about a heliocentric request made after other requests for the same date.

I give `ExpectLibraryPlace` a `heliocentric` parameter that defaults to `false`. Existing calls keep their meaning, and the five place comparisons serve both modes with the same tolerances. The alternative is a second function with its own copy of those comparisons, but the two copies could drift apart. The parameter also goes to the preliminary Vega request, so the star under test is always the second one asked in its own mode. The trace text names the mode, because otherwise a failure at a given date would not say which of the two requests went wrong.

The oracle needs a heliocentric form as well. `StarFromLibrary` takes only a key and a date and has no way to receive extra flags, and it lives in a shared support header that I want to leave alone. I therefore write a local `HeliocentricStarFromLibrary` that returns the same `LibraryStar`. It asks once for ecliptic and once for equatorial coordinates, and each request gets a fresh name buffer because the star function writes the full name back into it. The Vega test can use this helper too, which removes its hand-written call while keeping both of its comparisons.

The speeds need a decision. For geocentric places the check goes on to compare them with differences between library places on either side of the date, after a test of how close the star is to the Sun. That closeness test and the speed tolerance are meant for geocentric places, and I have no basis for claiming that the same tolerance holds heliocentrically. A heliocentric check therefore returns once the place is compared, and a comment says so. The geocentric path still reaches the same speed checks as before.

The new test takes Regulus, Sirius and `,be-1Sco` at JD 1355808.5, 2451545.0 and 2460546.0. For each pair it asks heliocentrically first and geocentrically second, so from the second star on, every heliocentric request follows a geocentric one at the same date. If a reduction kept for a date were reused without regard to the mode, one of the two answers would be wrong. I still have to check whether heliocentric requests share anything at all inside `CalcStarPos`, but the expected values are the library's in either case.

Two examples show the difference. Suppose the heliocentric declination of Vega at JD 2448000.5 were one degree off: the present test passes, since it reads only longitude and latitude. The same fault in Sirius at JD 2451545.0 fails in the new test, because one degree is far beyond `kPlaceTolerance`, which is 0.0001 arc seconds. Now suppose the mode were ignored for Regulus at JD 2460546.0. The present lines never ask for that place heliocentrically, so nothing notices. The new lines do ask, and annual aberration alone can shift a geocentric place by some twenty arc seconds, so the comparison would probably fail by a wide margin.

The test should pin down agreement with the library and nothing more. I do not add a check that the two modes differ by some minimum amount, because that figure would be my own estimate, whereas comparing each mode with its own oracle already separates them. The summary comment at the top lists what is covered, so it gains the heliocentric places.

@@ -1,7 +1,8 @@
 // Star places against the library's own star function: every star of the catalogue at dates
 // from -2999 to 2999, stars that the Sun passes close by (the light deflection grows near the
 // Sun; inside its disc the star function answers), a star asked again after the ephemeris
-// folders were set anew, and an unknown star.
+// folders were set anew, an unknown star, and heliocentric places asked in turn with the
+// geocentric ones of the same date.
 #include "astro/fixed_stars.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,31 @@
     return x[0];
 }
 
+// The star function's own heliocentric place, ecliptic and equatorial of date.
+LibraryStar HeliocentricStarFromLibrary(const std::string& key, double jd_et) {
+    LibraryStar star;
+    const auto ask = [&](int frame, std::array<double, 6>& x) {
+        char serr[AS_MAXCH] = {0};
+        // The function writes the star's full name back into the buffer.
+        std::array<char, 600> name{};
+        key.copy(name.data(), key.size());
+        const int flags = SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_HELCTR | frame;
+        return swe_fixstar2(name.data(), jd_et, flags, x.data(), serr) >= 0;
+    };
+    star.ok = ask(0, star.ecliptic) && ask(SEFLG_EQUATORIAL, star.equatorial);
+    return star;
+}
+
 // A star asked alone at a date is the star function's own answer; from the second star of a
 // date on, the stars share the date's Earth, Sun and frame rotation. The check asks for
-// another star first, so that the shared reduction is what is checked.
-void ExpectLibraryPlace(const std::string& key, double jd_et) {
-    SCOPED_TRACE(key + " at JD " + std::to_string(jd_et));
-    ASSERT_TRUE(CalcStarPos("Vega", jd_et, false, TrueObliquity(jd_et)).has_value());
-    const auto place = CalcStarPos(key, jd_et, false, TrueObliquity(jd_et));
-    const LibraryStar library = StarFromLibrary(key, jd_et);
+// another star first, so that the shared reduction is what is checked. Both stars are asked
+// heliocentric when the place wanted is.
+void ExpectLibraryPlace(const std::string& key, double jd_et, bool heliocentric = false) {
+    SCOPED_TRACE(key + (heliocentric ? " heliocentric" : "") + " at JD " + std::to_string(jd_et));
+    ASSERT_TRUE(CalcStarPos("Vega", jd_et, heliocentric, TrueObliquity(jd_et)).has_value());
+    const auto place = CalcStarPos(key, jd_et, heliocentric, TrueObliquity(jd_et));
+    const LibraryStar library =
+        heliocentric ? HeliocentricStarFromLibrary(key, jd_et) : StarFromLibrary(key, jd_et);
     ASSERT_TRUE(library.ok);
     ASSERT_TRUE(place.has_value());
     EXPECT_LE(Gap(place->longitude, library.ecliptic[0]), kPlaceTolerance);
@@ -58,6 +76,10 @@
     EXPECT_NEAR(place->distance, library.ecliptic[2], library.ecliptic[2] * 1e-9);
     EXPECT_LE(Gap(place->right_ascension, library.equatorial[0]), kPlaceTolerance);
     EXPECT_NEAR(place->declination, library.equatorial[1], kPlaceTolerance);
+    // The speed checks below are meant for geocentric places.
+    if (heliocentric) {
+        return;
+    }
     std::array<double, 6> sun{};
     char serr[AS_MAXCH] = {0};
     swe_calc(jd_et, SE_SUN, SEFLG_SWIEPH, sun.data(), serr);
@@ -133,15 +155,19 @@
     const double jd_et = 2448000.5;
     const auto place = CalcStarPos("Vega", jd_et, true, TrueObliquity(jd_et));
     ASSERT_TRUE(place.has_value());
-    std::array<double, 6> x{};
-    std::array<char, 64> name{};
-    std::string("Vega").copy(name.data(), 4);
-    char serr[AS_MAXCH] = {0};
-    ASSERT_GE(
-        swe_fixstar2(name.data(), jd_et, SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_HELCTR, x.data(), serr),
-        0);
-    EXPECT_LE(Gap(place->longitude, x[0]), kPlaceTolerance);
-    EXPECT_NEAR(place->latitude, x[1], kPlaceTolerance);
+    const LibraryStar library = HeliocentricStarFromLibrary("Vega", jd_et);
+    ASSERT_TRUE(library.ok);
+    EXPECT_LE(Gap(place->longitude, library.ecliptic[0]), kPlaceTolerance);
+    EXPECT_NEAR(place->latitude, library.ecliptic[1], kPlaceTolerance);
+}
+
+TEST_F(FixedStarsTest, HeliocentricAndGeocentricPlacesOfADateAreKeptApart) {
+    for (const double jd_et : {1355808.5, 2451545.0, 2460546.0}) {
+        for (const char* key : {"Regulus", "Sirius", ",be-1Sco"}) {
+            ExpectLibraryPlace(key, jd_et, true);
+            ExpectLibraryPlace(key, jd_et);
+        }
+    }
 }
 
 }  // namespace
